The code that stands in for getentropy repeats the same byte-filling loop: one copy for the kernel's getrandom call, one for /dev/urandom. The handling of short results and EINTR must be kept in step by hand. Keep that logic in one place, with the same bytes, fallback and return values as today. If getrandom ever yields zero bytes, the failure should report EIO, as /dev/urandom's already does.

ReadUrandom and __wrap_getentropy each contain a loop that advances done by a positive result, retries when a call fails with EINTR, and stops on anything else. The loops differ only in the call that produces the bytes and in what follows a failure. ReadUrandom closes its descriptor, sets errno to EIO and returns -1. __wrap_getentropy hands the remaining bytes to ReadUrandom when errno is ENOSYS, and otherwise returns -1. Any correction to the retry rule therefore has to be made twice.

I want the loop in one helper, FillBytes, which returns the number of bytes it filled. The caller compares that count with length and applies its own failure policy. A plain success flag would not be enough, because the fallback needs to know where the remaining bytes start. The helper takes a descriptor, and a negative one selects getrandom, which has no descriptor. Passing the source as a function pointer would also work, but getrandom would then need an adapter with the signature of read, which is more machinery than two fixed sources deserve. ReadUrandom returns before the helper is reached if open fails, so a failed open cannot select getrandom by accident.

The delicate part is errno. In the present getrandom loop, ENOSYS is tested only when n is negative, so a zero result returns -1 and leaves errno as it was. Once the test moves behind FillBytes, a zero result could meet an old ENOSYS and trigger the fallback wrongly. The helper therefore sets errno to EIO when n is 0. For getrandom that is a small visible difference, since the failure now carries a definite errno, although a zero result for a non-empty request is hardly to be expected. ReadUrandom still sets EIO itself after close, because it reports every read failure that way and close may change errno. A failed open keeps the errno that open set.

Take a request for 32 bytes where getrandom gives 20, then fails with EINTR, then gives 12. The present loop moves done to 20, retries, reaches 32 and returns 0; FillBytes goes through the same steps and returns 32, so the result is again 0. If the first call fails with ENOSYS instead, the present code calls ReadUrandom with the start of the buffer and 32. The new code gets a count of 0 from FillBytes, sees ENOSYS and makes the same call. A request for 0 bytes never enters the loop in either form. Its count equals length, and because that comparison comes before the look at errno, it returns 0 even if errno holds an old ENOSYS.

A test should pin down those three cases, plus a getrandom failure with another errno, which must return -1 with that errno intact and without reading /dev/urandom. For the file source, an early end and a read error should both give -1 with EIO and leave the descriptor closed. Forcing these results probably needs a way to intercept the system calls.

@@ -137,24 +137,34 @@
 // getentropy (2.25 on) seeds libstdc++'s random_device, which names the
 // fresh file a replacement is written to. The same bytes come from the
 // kernel's getrandom call, or from /dev/urandom on a kernel older than it.
-static int ReadUrandom(unsigned char* bytes, size_t length) {
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+
+// Fills `bytes` from the file `fd`, or from getrandom when `fd` is negative.
+// Returns how many bytes it filled; when fewer than `length`, errno says why.
+static size_t FillBytes(int fd, unsigned char* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = read(fd, bytes + done, length - done);
+        const ssize_t n = fd < 0 ? syscall(SYS_getrandom, bytes + done, length - done, 0)
+                                 : read(fd, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            close(fd);
-            errno = EIO;
-            return -1;
+            if (n == 0) errno = EIO;  // no error of its own: the source ended
+            break;
         }
     }
+    return done;
+}
+
+static int ReadUrandom(unsigned char* bytes, size_t length) {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const size_t done = FillBytes(fd, bytes, length);
     close(fd);
-    return 0;
+    if (done == length) return 0;
+    errno = EIO;
+    return -1;
 }
 
 int __wrap_getentropy(void* buffer, size_t length) {
@@ -163,20 +173,10 @@
         return -1;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        const long n = syscall(SYS_getrandom, bytes + done, length - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == ENOSYS) {
-            return ReadUrandom(bytes + done, length - done);
-        } else {
-            return -1;
-        }
-    }
-    return 0;
+    const size_t done = FillBytes(-1, bytes, length);
+    if (done == length) return 0;
+    if (errno == ENOSYS) return ReadUrandom(bytes + done, length - done);
+    return -1;
 }
 
 // arc4random (2.36 on) is random_device's other source.
